The test for a failing level build covers one situation: a component that throws from Update, seen through LevelSummary::Run. Nothing here checks a component that throws from Start, so such a failure could go back to looking like a success without this file noticing. Nor does it check LevelSummary::Generate, which is documented to throw a ContentError naming the file when a build fails. Please cover a Start failure as well, and for both failures check the command's result and the error Generate throws. The existing Update checks must stay as strict as they are.

The present test puts one more object, 'Broken', into a copy of the shipped level scene, points the resource root at that copy and calls LevelSummary::Run. It then expects code 2, an empty output stream and an error text that names the setting file and the exception. The component type FailsOnUpdate is written straight into the inserted JSON, and the text "Exception in FailsOnUpdate.Update on 'Broken': the road builder broke" is written straight into the last expectation. The test can therefore describe only one failure, and it sees that failure only through the command.

Two things are left unpinned. The first is the hook. A component's Start is a separate callback from Update, and the engine declares separate steps for running starts and for calling the per-frame hooks. A change to how exceptions from Start are caught or reported could leave the Update test passing. Start is also a natural place for a level builder to do its set-up. The second is Generate. Its contract says that a build that fails throws ContentError naming file and field, yet the test reads only the text that Run prints. Run probably calls Generate and prints what it catches, but the test should not rely on that.

I turn the existing body into a helper that takes the component type and the expected failure text, and each test becomes a call to it. The alternative is to copy the whole body for a Start test, but the folder, symlink and scene set-up is long, and the two copies would drift apart. A gtest fixture would also work, but it would move and re-indent lines that are already right. The helper returns void, so the ASSERT checks on the scene text remain legal in it: a failed ASSERT returns from the helper, and the test is still marked as failed.

With the type "FailsOnUpdate", the inserted object is the same JSON as today, because the type name now sits between two raw string pieces that join to the same text. The expected error is also the same, since the fixed part ends at "the level could not be built: " and the failure text follows it. With "FailsOnStart", the inserted object has the component type FailsOnStart, and the error must contain "Exception in FailsOnStart.Start on 'Broken': the road set-up broke". Under the present lines that second input cannot be expressed at all. The different message also makes it clear which component failed.

For Generate, I call it with the same file and the same seed, 1, right after Run and before the resource root is reset and the folder is removed, because it needs both. I catch ContentError by its own type and keep its file() and message(). If Generate returns normally, both strings stay empty and the two new expectations fail, so a missing exception cannot pass unnoticed. An exception of any other type leaves the helper and fails the test, although the clean-up after it is then skipped; an exception escaping from Run already has that effect today.

I compare file() for equality with the path that was passed in, since naming the setting file is the point of the contract. For message() I look for the failure text inside it, as the existing check does with the error stream. I do not assert jsonPath(): the command prints "/" at that position, but whether the stored path is "/" or an empty string that is formatted that way still has to be checked, and a test should not guess it.

Both tests use the same folder name within one process, because it is built from the process id. The helper removes that folder before it starts and again after the calls. Parsed scene files are shared until their size or time changes, and the two type names differ in length, so the second scene file has a different size and is parsed again. The name of the existing test stays, and the comment at the top of the file gains a sentence about the thrown error.

@@ -1,6 +1,7 @@
 // The level designers' summary when the build itself goes wrong: an exception the frame loop
 // catches while the level is built makes the whole command fail, naming the settings file,
-// instead of printing an empty level as a success.
+// instead of printing an empty level as a success. Code that asks for the summary itself gets
+// the same failure as a ContentError.
 #include "game/level_summary.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,16 @@
 const bool kRegistered = platform::RegisterComponent<FailsOnUpdate>(
     "FailsOnUpdate", [](platform::Fields<FailsOnUpdate>&) {});
 
-TEST(LevelSummary, ABuildThatRaisesFailsTheCommandNamingTheSettingFile) {
+// Fails before its first update, as a behaviour with a broken set-up would.
+struct FailsOnStart : platform::Component {
+    void Start() override { throw std::runtime_error("the road set-up broke"); }
+};
+const bool kStartRegistered = platform::RegisterComponent<FailsOnStart>(
+    "FailsOnStart", [](platform::Fields<FailsOnStart>&) {});
+
+// Builds the shipped level with one more object, 'Broken', holding a component of `type`, and
+// expects both the command and Generate to fail with `failure`, naming the setting file.
+void ExpectBuildFails(const std::string& type, const std::string& failure) {
     const fs::path shipped = fs::path(TWINBLADE_SOURCE_DIR) / "assets";
     const fs::path dir =
         fs::temp_directory_path() / ("twinblade-summary-" + std::to_string(::getpid()));
@@ -43,22 +53,40 @@
     const std::string marker = "{\"objects\": [";
     ASSERT_EQ(scene->rfind(marker, 0), 0u);
     scene->insert(marker.size(),
-                  R"({"name": "Broken", "components": [{"type": "FailsOnUpdate"}]}, )");
+                  R"({"name": "Broken", "components": [{"type": ")" + type + R"("}]}, )");
     std::ofstream(dir / "assets" / "scenes" / "level.json") << *scene;
     std::ofstream(dir / "pool.json") << R"({"pathLenght": 500})";
     platform::Resources::SetRoot(dir / "assets");
 
     std::ostringstream out, err;
     const int code = LevelSummary::Run((dir / "pool.json").string(), 1, out, err);
+    std::string thrownFile, thrownMessage;  // stay empty when Generate does not throw
+    try {
+        LevelSummary::Generate((dir / "pool.json").string(), 1);
+    } catch (const platform::ContentError& e) {
+        thrownFile = e.file();
+        thrownMessage = e.message();
+    }
     platform::Resources::SetRoot({});
     fs::remove_all(dir);
     EXPECT_EQ(code, 2) << out.str().substr(0, 300);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("twinblade: content error: " + (dir / "pool.json").string() +
-                             ": /: the level could not be built: Exception in FailsOnUpdate.Update "
-                             "on 'Broken': the road builder broke"),
+                             ": /: the level could not be built: " + failure),
               std::string::npos)
         << err.str();
+    EXPECT_EQ(thrownFile, (dir / "pool.json").string());
+    EXPECT_NE(thrownMessage.find(failure), std::string::npos) << thrownMessage;
+}
+
+TEST(LevelSummary, ABuildThatRaisesFailsTheCommandNamingTheSettingFile) {
+    ExpectBuildFails("FailsOnUpdate",
+                     "Exception in FailsOnUpdate.Update on 'Broken': the road builder broke");
+}
+
+TEST(LevelSummary, AStartThatRaisesFailsTheCommandNamingTheSettingFile) {
+    ExpectBuildFails("FailsOnStart",
+                     "Exception in FailsOnStart.Start on 'Broken': the road set-up broke");
 }
 
 }  // namespace
